When glimster-host refuses an option value, the message often leaves the user guessing. A misspelt operation, suite or macOS architecture gets no hint of the right name, and a known suite with a wrong or missing version does not say which versions exist. An error code or call number that is too large is told to be "an integer" or to count "from 1", which it already does. `--time 48/0` gets no reason either. The messages should point to the nearest name, the offered versions or the accepted range. What is accepted and refused must stay the same.

These functions turn option text into typed values and throw `UsageError` when the text is unusable. The refusals themselves are right. What is weak is the text, because at the moment of refusal the code knows what would have been accepted and mostly keeps it to itself.

Names are the clearest case. `--fail` checks the operation against `op::kFaultable` and, on a miss, repeats the typed name and refers to `glimster-host --list-operations`. The operations in that list all start with `AEGP_`, so leaving the prefix out is an easy mistake. With `RenderAndCheckoutFrame`, the present message says that the host offers no such operation, and the user has to run the program again and compare names by eye.

`--refuse-suite` has the same problem and one of its own. It needs a name and a version that match one offered entry together, so a correct name with a wrong version gets the same message as a name that does not exist. The host offers `AEGP Item Suite` in versions 10 and 13, so someone who types 11 should be told about those two. The usage message for a missing version can give the same help, since the name is already in `fields[0]` by then.

The numeric messages mislead in a different way. `IntegerOf` answers an empty optional both for text that is not a number and for a number that does not fit the type. The caller then reports one reason for both, so `2147483648` as an error code is met with "the error code must be an integer", although it is one. NTH has the same flaw, because 3000000000 does count from 1 and is refused only for not fitting an `int`. For `--time`, a scale of 0 is refused without the message saying that the scale starts at 1.

I considered making `IntegerOf` return a reason along with the value. That would change every place that uses it, and each message would then need branches for every kind of failure. Stating the accepted range after the quoted text answers both kinds at once, so `IntegerOf` stays as it is and a small `LimitsOf` helper formats the range from `std::numeric_limits`. Its optional lower bound covers SCALE and NTH, which start at 1 rather than at the minimum of their type.

The two error-code blocks differ only in the option name, the field and the type. Since both need the same extra text, I move them into one template, `ErrorCodeOf`, which takes the option name and returns the parsed code. `A_Err` and `SPErr` are both 32-bit signed integers today, but keeping the type as a parameter means that each option still parses and reports the type it actually stores.

For names I use edit distance: the fewest single-character insertions, deletions and replacements between two strings. A plain prefix or substring test would handle a missing `AEGP_` but not a dropped letter, which is the more ordinary typing mistake. The lists are short and this code runs only on the way to an error, so a simple row-by-row computation is enough.

Raw distance alone is not sufficient, though. `SetTime` is five insertions away from `AEGP_SetTime`, which is a lot for a seven-letter word. So I compare folded names: ASCII letters in lower case, with a leading `aegp_` or `aegp ` dropped from both sides. `SetTime` and `AEGP_SetTime` then fold to the same text, and so do `Render Suite` and `AEGP Render Suite`. Folding serves only the suggestion; the lookup that decides acceptance stays exact and case-sensitive.

A suggestion needs a limit, because a wrong guess is worse than none. I allow at most one edit for every three characters of the folded text. `AEGP_SetTme` folds to `settme`, which has six characters and is one insertion from `settime`, so it gets a suggestion. For `--macos`, `ARM64` folds to `arm64` and is offered as such, while `amd64` is two replacements away with only one allowed, so it is not steered to the wrong processor. Empty text allows no edits and therefore gets no suggestion. When two names are equally near, the first in the list wins, which keeps the output stable.

In present and new terms, `--fail AEGP_SetTme` ends today with the note about `--list-operations`. Afterwards the same sentence continues with `; did you mean "AEGP_SetTime"?`. For `--refuse-suite "AEGP Item Suite:11"`, the present message says that the host offers no such suite in version 11, and the new one continues with `; versions offered: 10, 13`. The order of those two versions follows the order of `OfferedSuites()`.

For numbers, `--fail AEGP_SetTime:2147483648` gives the present sentence about an integer and then `; codes are from -2147483648 to 2147483647`. `--time 48/0` gives the present sentence and then both ranges, with SCALE shown as 1 to 4294967295. The bare form without a slash shares the range of VALUE, so the message names seconds and VALUE together.

One detail in `--refuse-suite` needs care. Its usage message covers both a missing or unreadable version and too many fields. If the version is readable and there is simply a field too many, listing versions would point at the wrong mistake, so I add the suite hint only when `version` is empty. A misspelt suite name gets the nearest name without its versions; if the version is wrong as well, the next attempt reports them.

In every one of these messages I keep the existing wording as the leading text and put the hint after it. Scripts or tests that look for the present phrases probably use substring matches, and those keep working; any comparison against a whole message still has to be checked. The parsers return the same values for good input, and bad input still raises `UsageError`, so the option table that stores their results needs no change. The only new includes are `<limits>` for the ranges and `<numeric>` for `std::iota`.

Tests should pin down an operation without its prefix, one with a dropped letter, and an unrelated word that gets no suggestion. They should also cover a known suite with a wrong version, with no version and with a field too many, as well as `ARM64` against `amd64`. On the numeric side, I would check the error codes 2147483647 and 2147483648 as a pair, so that the stated limit and the actual one cannot drift apart, and confirm that `48/0` mentions the lower bound of SCALE.

@@ -4,7 +4,8 @@
  * empty, out-of-range or partly numeric text is refused rather than cut short. --fail and
  * --refuse-suite first split their text with FieldsOf. They then check the operation or suite
  * against the host's own lists, op::kFaultable and OfferedSuites(), so a misspelt name fails here
- * and not later in the run.
+ * and not later in the run. Beside the refused text, messages give what would be accepted where
+ * that helps: the nearest offered name, the versions of a suite, or the range of a number.
  */
 #include "substitute_host/cli/OptionValues.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,24 @@
   return value;
 }
 
+// The range of Int from `least` up, as "MIN to MAX", for error messages.
+template <typename Int>
+std::string LimitsOf(Int least = std::numeric_limits<Int>::min()) {
+  return std::to_string(least) + " to " + std::to_string(std::numeric_limits<Int>::max());
+}
+
+// `text` as the error code given to `option`, e.g. "--fail".
+template <typename Code>
+Code ErrorCodeOf(const std::string& option, const std::string& text) {
+  const auto code = IntegerOf<Code>(text);
+  if (!code) {
+    // IntegerOf does not tell "abc" from a number too large for Code; the range answers both.
+    throw UsageError(option + ": the error code must be an integer; got \"" + text +
+                     "\"; codes are from " + LimitsOf<Code>());
+  }
+  return *code;
+}
+
 // `text` split at every colon.
 std::vector<std::string> FieldsOf(const std::string& text) {
   // Starts with one empty field, so "" gives one empty field and "a::b" gives "a", "", "b"; the
@@ -53,6 +74,70 @@
 
 // The slices of Glimster.plugin, by macOS's names.
 constexpr std::string_view kMacArchitectures[] = {"x86_64", "arm64"};
+
+// `name` as suggestions compare it: ASCII letters in lower case, without a leading "AEGP_" or
+// "AEGP ", so that leaving the prefix out does not count as a misspelling.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  if (folded.rfind("aegp_", 0) == 0 || folded.rfind("aegp ", 0) == 0) {
+    folded.erase(0, 5);
+  }
+  return folded;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that suggests the one of `names` nearest to `text`, or "" when none
+// is near.
+template <typename Names>
+std::string SuggestionFor(std::string_view text, const Names& names) {
+  const std::string typed = FoldedName(text);
+  // At most one edit for every three characters typed; of equally near names the first wins.
+  std::size_t fewest = typed.size() / 3 + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    const std::size_t edits = EditDistance(typed, FoldedName(name));
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// The end of an error message about the suite `name`: the versions the host offers it in, or the
+// nearest offered name when the host has no suite of exactly this name.
+std::string SuiteHintFor(const std::string& name) {
+  std::vector<std::string_view> names;
+  std::string versions;
+  for (const OfferedSuite& suite : OfferedSuites()) {
+    names.emplace_back(suite.name);
+    if (name == suite.name) {
+      versions += (versions.empty() ? "" : ", ") + std::to_string(suite.version);
+    }
+  }
+  return versions.empty() ? SuggestionFor(name, names) : "; versions offered: " + versions;
+}
 
 }  // namespace
 
@@ -83,7 +168,8 @@
                          : IntegerOf<A_u_long>(std::string_view(text).substr(slash + 1));
   if (!value || !scale || *scale == 0) {
     throw UsageError("--time wants whole seconds or VALUE/SCALE, e.g. 2 or 48/24; got \"" + text +
-                     "\"");
+                     "\"; seconds and VALUE are from " + LimitsOf<A_long>() + ", SCALE from " +
+                     LimitsOf<A_u_long>(1));
   }
   return A_Time{*value, *scale};
 }
@@ -104,20 +190,18 @@
   if (std::find(std::begin(op::kFaultable), std::end(op::kFaultable), failure.op) ==
       std::end(op::kFaultable)) {
     throw UsageError("--fail: the host offers no operation \"" + failure.op +
-                     "\" (glimster-host --list-operations lists them)");
+                     "\" (glimster-host --list-operations lists them)" +
+                     SuggestionFor(failure.op, op::kFaultable));
   }
   if (fields.size() > 1) {
-    const auto code = IntegerOf<A_Err>(fields[1]);
-    if (!code) {
-      throw UsageError("--fail: the error code must be an integer; got \"" + fields[1] + "\"");
-    }
-    failure.code = *code;
+    failure.code = ErrorCodeOf<A_Err>("--fail", fields[1]);
   }
   if (fields.size() > 2) {
     // NTH counts from 1, so "0" or "-2" is refused, as is text that is not an integer.
     failure.nth = IntegerOf<int>(fields[2]);
     if (!failure.nth || *failure.nth < 1) {
-      throw UsageError("--fail: NTH counts calls from 1; got \"" + fields[2] + "\"");
+      throw UsageError("--fail: NTH counts calls from 1; got \"" + fields[2] +
+                       "\"; NTH is from " + LimitsOf<int>(1));
     }
   }
   return failure;
@@ -131,7 +215,7 @@
   if (fields.size() > 3 || !version) {
     throw UsageError(
         "--refuse-suite wants NAME:VERSION[:CODE], e.g. \"AEGP Render Suite\":2; got \"" + text +
-        "\"");
+        "\"" + (version ? "" : SuiteHintFor(fields[0])));
   }
   SuiteRefusalOption refusal{fields[0], *version, kSuiteNotOfferedError};
   const auto& offered = OfferedSuites();
@@ -141,15 +225,11 @@
         return refusal.suite == suite.name && refusal.version == suite.version;
       })) {
     throw UsageError("--refuse-suite: the host offers no suite \"" + refusal.suite + "\" version " +
-                     fields[1] + " (glimster-host --list-operations lists them)");
+                     fields[1] + " (glimster-host --list-operations lists them)" +
+                     SuiteHintFor(refusal.suite));
   }
   if (fields.size() > 2) {
-    const auto code = IntegerOf<SPErr>(fields[2]);
-    if (!code) {
-      throw UsageError("--refuse-suite: the error code must be an integer; got \"" + fields[2] +
-                       "\"");
-    }
-    refusal.code = *code;
+    refusal.code = ErrorCodeOf<SPErr>("--refuse-suite", fields[2]);
   }
   return refusal;
 }
@@ -174,10 +254,11 @@
 }
 
 std::string MacArchitectureOf(const std::string& text) {
-  // Exact, case-sensitive match against the two names; "ARM64" is refused.
+  // Exact, case-sensitive match against the two names; "ARM64" is refused, with "arm64" suggested.
   if (std::find(std::begin(kMacArchitectures), std::end(kMacArchitectures), text) ==
       std::end(kMacArchitectures)) {
-    throw UsageError("--macos wants x86_64 or arm64; got \"" + text + "\"");
+    throw UsageError("--macos wants x86_64 or arm64; got \"" + text + "\"" +
+                     SuggestionFor(text, kMacArchitectures));
   }
   return text;
 }
